WriteRendererTextures only works where DejaVu Sans Mono sits at the path that Debian's package uses. On distributions that install the same font in another directory, the font atlas fails although the font is there. Please let it use a copy from the other usual system font directories. Where the Debian path is readable, that file must still be used, and a missing font must still be reported as today.

WriteRendererTextures calls WriteFontAtlas(font) without a font argument, so the declared default applies. That default is kAtlasFontFile, "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", the location of Debian's fonts-dejavu-core package. The same font is packaged elsewhere under directories such as /usr/share/fonts/TTF or /usr/share/fonts/dejavu. On such a machine the call fails, and the remedies include copying the font into place or changing the constant. The font is installed, and just one fixed path is ever tried.

I want to choose the font in WriteRendererTextures and leave WriteFontAtlas alone. WriteFontAtlas already accepts a fontFile, and a caller that names one should get that file or a failure, never a silent substitute. A small helper, FindAtlasFont, tries kAtlasFontFile first and then a short list of other install locations, and returns the first path that opens for reading. I prefer probing to calling WriteFontAtlas once per candidate, because its false result may also mean that the output could not be written. Retrying with other fonts would then be pointless, and the message could blame the wrong font. The list holds only DejaVuSansMono.ttf, because the atlas layout is described in terms of that font's 13-pixel advance and another typeface could space badly.

Take runDir "run" on a machine whose only copy is /usr/share/fonts/TTF/DejaVuSansMono.ttf. Today WriteFontAtlas gets the Debian path, the message "makedata: cannot write run/textury/font.tga (font /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf)" appears, and the function returns false. With the search, FindAtlasFont skips the Debian path and /usr/share/fonts/truetype/DejaVuSansMono.ttf, returns the TTF path, and the atlas is drawn from that file. Where the Debian file is readable, it is returned before the list is consulted, so the same font is passed as now.

If no candidate opens, the helper returns kAtlasFontFile. WriteFontAtlas then fails as it does today, and the message still names the file to install. The message has to print the chosen path and not the constant, otherwise a failure with a copy from another directory would name a file that was never used. A candidate that opens but is too damaged for FreeType to load as a face is still chosen and reported, because I would rather expose a broken installation than skip past it. The atlas is deterministic only for a given font file and FreeType release, so a different DejaVu release in another directory may give slightly different pixels. That seems acceptable for a machine that gets no atlas at all today.

The paths are absolute system locations, so a test of the search needs a controlled file system, for instance a container. It should pin down three cases: the Debian path wins when two copies exist, a copy in one of the other directories is used when it is the only one, and with no copy the result is false with the Debian path in the message.

@@ -36,6 +36,35 @@
         return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// Where other distributions install the same DejaVu Sans Mono file; tried after kAtlasFontFile.
+constexpr const char* kOtherFontFiles[] = {
+    "/usr/share/fonts/truetype/DejaVuSansMono.ttf",
+    "/usr/share/fonts/TTF/DejaVuSansMono.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSansMono.ttf",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono.ttf",
+};
+
+bool CanRead(const char* path)
+{
+    FILE* f = std::fopen(path, "rb");
+    if (!f)
+        return false;
+    std::fclose(f);
+    return true;
+}
+
+// The first readable copy of the atlas font. Without any, kAtlasFontFile, so that the failure
+// message names the file to install.
+const char* FindAtlasFont()
+{
+    if (CanRead(kAtlasFontFile))
+        return kAtlasFontFile;
+    for (const char* path : kOtherFontFiles)
+        if (CanRead(path))
+            return path;
+    return kAtlasFontFile;
 }
 } // namespace
 
@@ -131,9 +160,10 @@
         std::fprintf(stderr, "makedata: cannot write %s\n", checker.c_str());
         ok = false;
     }
-    if (!WriteFontAtlas(font))
+    const char* fontFile = FindAtlasFont();
+    if (!WriteFontAtlas(font, fontFile))
     {
-        std::fprintf(stderr, "makedata: cannot write %s (font %s)\n", font.c_str(), kAtlasFontFile);
+        std::fprintf(stderr, "makedata: cannot write %s (font %s)\n", font.c_str(), fontFile);
         ok = false;
     }
     return ok;
